The ship-track tests try one example per rule: an equal time, a ship at rest, a zero width, 31 ships. Also cover a time that runs backwards, a slow drift, the other zero dimensions and an accepted head of 30 ships, so that a narrowed check is noticed.

The table of unusable record pairs holds one representative per warning. The "does not follow" case has two equal times, and the "below 0.01 m/s" case has a ship that does not move at all. A program that compared the times only for equality, or the speed only with zero, would satisfy both rows. The table of bad heads has the same weakness: the "must all be above 0 m" row sets only the second dimension to zero, and 31 ships are refused without any check that 30 are accepted.

Both tables already pair an input with its expected message, so more rows are the natural way to cover the refusals. The accepted head does not fit the second table, because that table treats a return from wave_read_ships as a failure. It therefore gets a small test of its own. The interface describes the count as 1 to 30, so 30 ships must be read without a stop.

Two inputs show the difference. The present row with 395.0 in both records gives a speed of exactly 0. The new row goes from 394.7 to 395.0 between times 0.0 and 0.01; with times in hours, which I infer from the 1 m/s ship of the geometry test, that is 0.3 m in 36 s, or about 0.0083 m/s. This speed is not zero but is still under the limit that the warning names. The other new pair has times 0.02 and then 0.01, so the step is negative instead of zero. Both new pairs keep the 4 m depth, so the shallow-water rule cannot be the reason for skipping them.

For the heads, the length, the draft and the fourth value are each set to zero in turn while the other three stay at their usual values. These rows expect the same message as the zero width. If the diagnostic log accumulates over the loop, which it probably does, an earlier row could already have supplied that text. The firm check for the new rows is then that wave_read_ships stops at all, since a normal return is reported with the offending text. I keep the drift well below 0.01 m/s instead of on the limit, because single-precision rounding could decide an exact match either way.

@@ -146,15 +146,18 @@
   }
 }
 
-// Record pairs that give no wake: a time that does not advance, a ship that
-// stands still, a ship in water below 0.1 m; each warns and adds nothing.
+// Record pairs that give no wake: a time that stands still or runs back, a
+// ship that stands still or drifts slower than 0.01 m/s, a ship in water
+// below 0.1 m; each warns and adds nothing.
 TEST_F(WaveShips, UnusableRecordsAreSkippedWithAWarning) {
   struct Case {
     const char* tracks;
     float depth;
     const char* warning;
   } cases[] = {{"0.01 359.0 205.0\n0.01 395.0 205.0\n", 4.0f, "does not follow"},
+               {"0.02 359.0 205.0\n0.01 395.0 205.0\n", 4.0f, "does not follow"},
                {"0.0 395.0 205.0\n0.01 395.0 205.0\n", 4.0f, "below 0.01 m/s"},
+               {"0.0 394.7 205.0\n0.01 395.0 205.0\n", 4.0f, "below 0.01 m/s"},
                {"0.0 359.0 205.0\n0.01 395.0 205.0\n", 0.05f, "shallower than 0.1 m"}};
   for (const auto& c : cases) {
     lay_out(c.tracks);
@@ -170,6 +173,16 @@
   }
 }
 
+// The most ships a ship-track file may hold, 30, are read without a stop.
+TEST_F(WaveShips, HeadOfThirtyShipsIsAccepted) {
+  wave_out_grid(m(), 5, 5, 0);
+  w().setupfile = "ships.txt";
+  std::string head = "30\n";
+  for (int s = 1; s <= 30; ++s) head += "50 10 2 10\n";
+  put("ships.txt", head + "0.0 359.0 205.0\n0.01 395.0 205.0\n");
+  EXPECT_NO_THROW(wave_read_ships(m()));
+}
+
 // Bad heads of the ship-track file stop the run naming the file and line.
 TEST_F(WaveShips, BadShipTrackHeadsAreRefused) {
   struct Case {
@@ -177,7 +190,10 @@
     const char* message;
   } cases[] = {{"31\n", "at most 30"},
                {"2\n50 10 2 10\n60 12\n", "before the dimensions of every ship"},
+               {"1\n0 10 2 10\n", "must all be above 0 m"},
                {"1\n50 0 2 10\n", "must all be above 0 m"},
+               {"1\n50 10 0 10\n", "must all be above 0 m"},
+               {"1\n50 10 2 0\n", "must all be above 0 m"},
                {"0\n", "Wrong Shiptrack file"}};
   for (const auto& c : cases) {
     wave_out_grid(m(), 5, 5, 0);
